On a card that lists several power policies, the power target is read from one policy and written to another. GetPowerTarget takes the limits from the last policy listed, while SetPowerTarget always writes to policy id 0. A target chosen within the shown limits can therefore land on a different policy, and the next reading does not show it. The reading can also pair one policy's limits with another's target when the driver answers in a different order. Limits, target read and target written should all belong to the last policy listed. Cards whose single policy has id 0 must behave as today.

The power target has three parts that have to agree: the limits that bound it, the current value that is read back, and the value that is written. At present each part picks its policy by its own rule. GetPowerTarget copies nPowerMin, nPowerDefault and nPowerMax from the last listed entry. It takes nPowerTarget from the last answered status entry. SetPowerTarget ignores the listed policies after checking that they are valid, and puts policy id 0 into its single entry.

On a card with one policy whose id is 0, the three rules meet at the same policy, which is why the mismatch is easy to overlook. It appears once the driver lists two or more policies, or one policy with an id other than 0. The records allow for this: the info and status records both have room for 4 entries, and each entry carries its own policyId.

Take a card that lists policy 0 with limits 50000 to 120000 and policy 3 with limits 60000 to 110000, both standing at 100000. GetPowerTarget reports 60000 to 110000, because policy 3 is last. If the user then asks for 90000, SetPowerTarget sends policy id 0 with 90000. Policy 3 stays at 100000, and if the driver answers in listing order, the next GetPowerTarget returns 100000. The write reports success, yet the reading has not moved.

With the new code the same request goes out with policyId 3 and power 90000, because SetPowerTarget takes the id from the last listed entry. The next reading looks for policy 3 in the status answer and returns 90000, next to the limits 60000 to 110000 that belong to it. Policy 0 is no longer touched by the write in this example.

There is a second mismatch within the reading itself. The status request names the policies in listing order, but the present code then relies on the answer keeping that order and leaving nothing out. If the driver answers policy 3 first with 90000 and policy 0 second with 100000, the present code takes 100000, which is policy 0's target, and sets it beside policy 3's limits. The new code compares ids, so it finds 90000 whatever the position.

I have to choose which policy is the right one, and the code suggests two candidates: id 0, which the write uses, and the last listed, which the reading uses. I keep the last listed. The reading already shows its limits to the user, so moving the reading to id 0 would change the displayed range on the cards concerned. Moving the write changes only where the value goes, and it goes where the displayed range says it should.

Writing the same target to every policy is another possibility, but I reject it. In the example, 115000 lies inside policy 0's limits and outside policy 3's, so a single number does not suit all policies. The program has only one nPowerTarget to show, so controlling one policy consistently fits it better. The write therefore still carries a single entry with no flags, and only its policyId changes.

The shared rule belongs in one place, so I put a few small helpers in an unnamed namespace at the top of the source file. ReadPowerPolicies makes the info call, checks the valid byte and clamps the count, and both operations use it. ShownPolicyId states which policy the program works with. This needs no new member in the class, so the header stays as it is, and the helpers receive the driver as an NvApiLoader reference.

The clamping matters more than before, because SetPowerTarget now indexes the entries by the driver's count, which it does not do today. If the driver reports 6 policies, ReadPowerPolicies stores 4 as the count, and the chosen entry is entries[3] for the limits and for the write alike. Without the clamp in the shared helper, the write would reach past the record. The status answer goes through the same ClampedPolicyCount before it is searched.

A card may report valid policies with a count of 0. GetPowerTarget then leaves the three limits untouched, and SetPowerTarget sends id 0. Both stay that way, since ShownPolicyId gives 0 when nothing is listed. I do not turn this into a failure, because a write that the driver accepts today would then stop working for no gain in consistency.

The search in FindPolicyTarget needs two decisions. If the answer repeats an id, the search runs from the end, so the last matching entry wins; a driver that leaves every policyId at 0 thus gives the same entry as now. If the answer does not contain the id at all, I use the last answered entry, which is today's result. That entry may belong to another policy, but a driver that does not echo ids would otherwise lose a reading that it gives today. With nothing answered, nPowerTarget keeps its old value and the return is still 0.

The return values do not move. GetPowerTarget still gives 1 when the info call fails, when the policies are not valid, or when the status call fails, and in the last case the limits have already been written. SetPowerTarget still gives 1 under the same two info conditions and when the write is refused. The write still passes through Written, so a refusal for lack of rights is noted as before. The number and order of driver calls are also unchanged.

Callers need no adjustment. The panel and the command line's send path pass the same arguments, and the benchmark sets a target and then reads one back, which is exactly the pairing that becomes consistent. The simulated driver reports one policy and answers its status with id 0, so existing tests should see the same values; I still have to check that its info record lists id 0 as well. The comments above both operations need mending, since the one on SetPowerTarget says that the info call only checks validity and that id 0 is sent.

A test should use a driver stand-in that lists policies 0 and 3 with different limits and keeps a target for each. Setting 90000 should change policy 3 and leave policy 0 at 100000, and GetPowerTarget should then return 90000 with policy 3's limits. The same stand-in should answer in reversed order once, report a count of 6 once, and list no policy once, where the write must carry id 0. A single policy with id 0 should be pinned too, as the case that must not change.

@@ -5,6 +5,57 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The driver's count, clamped to the record's room: with room for 4 and a reported 6, entries 0 to 3
+// are used.
+NvU8 ClampedPolicyCount(NvU8 reported)
+{
+    return reported > NV_POWER_POLICIES_MAX_ENTRIES ? static_cast<NvU8>(NV_POWER_POLICIES_MAX_ENTRIES)
+                                                    : reported;
+}
+
+// Reads the card's power policies and clamps their count, so callers may index by it. False when
+// the driver call fails or the policies are not valid.
+bool ReadPowerPolicies(NvApiLoader& driver, NvPhysicalGpuHandle gpu, NV_GPU_POWER_POLICIES_INFO* policies)
+{
+    *policies = {};
+    policies->version = NV_GPU_POWER_POLICIES_INFO_VER;
+    if (driver.NvAPI_GPU_ClientPowerPoliciesGetInfo(gpu, policies) != NVAPI_OK || !policies->valid)
+        return false;
+    policies->count = ClampedPolicyCount(policies->count);
+    return true;
+}
+
+// A card may list several power policies; the program shows and sets one of them, the last listed.
+// The limits, the target read and the target written all belong to it. This is its id, or 0 when
+// the card lists none. Takes a record filled by ReadPowerPolicies.
+NvU32 ShownPolicyId(const NV_GPU_POWER_POLICIES_INFO& policies)
+{
+    return policies.count > 0 ? policies.entries[policies.count - 1].policyId : 0;
+}
+
+// Finds one policy's target in the driver's answer, which may list the policies in another order or
+// leave some out. The search runs from the end, so of repeated ids the last entry counts. An answer
+// without the id gives its last entry, for drivers that do not echo the ids. False, with target
+// untouched, when nothing was answered.
+bool FindPolicyTarget(const NV_GPU_POWER_POLICIES_STATUS& status, NvU32 policyId, NvU32* target)
+{
+    const NvU32 answered = ClampedPolicyCount(status.count);
+    if (answered == 0)
+        return false;
+    *target = status.entries[answered - 1].power;
+    for (NvU32 i = answered; i > 0; --i) {
+        if (status.entries[i - 1].policyId == policyId) {
+            *target = status.entries[i - 1].power;
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Tries the newer thermal record first, then the older one, building a fresh record for each try
 // so nothing from a failed call carries over. On success the first sensor's current temperature
@@ -83,19 +134,16 @@
 
 // Reads through Handle(-1), whatever gpu is current. Returns 1 when either driver call fails or
 // the info is not valid; a failed status call still leaves min, default and max written.
+// Limits and target are those of the last policy listed, the one SetPowerTarget writes.
 int GpuControl::GetPowerTarget(GpuPerfInfo* info)
 {
     NvPhysicalGpuHandle h = Handle(-1);
     NV_GPU_POWER_POLICIES_INFO policies = {};
-    policies.version = NV_GPU_POWER_POLICIES_INFO_VER;
-    if (m_pDriver->NvAPI_GPU_ClientPowerPoliciesGetInfo(h, &policies) != NVAPI_OK || !policies.valid)
-        return 1;
-    // The driver's count is clamped to the record's room: with room for 4 and a reported 6,
-    // entries 0 to 3 are read. With no entries the three limits are left untouched.
-    NvU32 count =
-        policies.count > NV_POWER_POLICIES_MAX_ENTRIES ? NV_POWER_POLICIES_MAX_ENTRIES : policies.count;
-    if (count > 0) {
-        const auto& last = policies.entries[count - 1];
+    if (!ReadPowerPolicies(*m_pDriver, h, &policies))
+        return 1;
+    // With no entries the three limits are left untouched.
+    if (policies.count > 0) {
+        const auto& last = policies.entries[policies.count - 1];
         info->nPowerMin = last.minPower;
         info->nPowerDefault = last.defaultPower;
         info->nPowerMax = last.maxPower;
@@ -103,34 +151,34 @@
 
     NV_GPU_POWER_POLICIES_STATUS status = {};
     status.version = NV_GPU_POWER_POLICIES_STATUS_VER;
-    status.count = static_cast<NvU8>(count);
-    for (NvU32 i = 0; i < count; ++i)
+    status.count = policies.count;
+    for (NvU32 i = 0; i < policies.count; ++i)
         status.entries[i].policyId = policies.entries[i].policyId;
     if (m_pDriver->NvAPI_GPU_ClientPowerPoliciesGetStatus(h, &status) != NVAPI_OK)
         return 1;
-    NvU32 answered =
-        status.count > NV_POWER_POLICIES_MAX_ENTRIES ? NV_POWER_POLICIES_MAX_ENTRIES : status.count;
-    // The target comes from the last answered entry, matching the limits taken from the last info
-    // entry. With none answered, nPowerTarget keeps its old value and 0 is still returned.
-    if (answered > 0)
-        info->nPowerTarget = status.entries[answered - 1].power;
+    // The target is looked up by policy id, so it belongs to the policy that gave the limits. With
+    // none answered, nPowerTarget keeps its old value and 0 is still returned.
+    NvU32 target = 0;
+    if (FindPolicyTarget(status, ShownPolicyId(policies), &target))
+        info->nPowerTarget = target;
     return 0;
 }
 
-// The info call only checks that the card reports valid policies. A single entry, policy id 0 with
-// no flags, then carries info.nPowerTarget, the only field of info read.
+// The info call checks that the card reports valid policies and tells which one to write: the last
+// listed, whose limits and target GetPowerTarget reads. A single entry with that policy's id and no
+// flags then carries info.nPowerTarget, the only field of info read. The other policies are not
+// sent. A card that lists no policy is sent id 0.
 int GpuControl::SetPowerTarget(GpuPerfInfo info, int gpu)
 {
     NvPhysicalGpuHandle h = Handle(gpu);
     NV_GPU_POWER_POLICIES_INFO policies = {};
-    policies.version = NV_GPU_POWER_POLICIES_INFO_VER;
-    if (m_pDriver->NvAPI_GPU_ClientPowerPoliciesGetInfo(h, &policies) != NVAPI_OK || !policies.valid)
+    if (!ReadPowerPolicies(*m_pDriver, h, &policies))
         return 1;
 
     NV_GPU_POWER_POLICIES_STATUS status = {};
     status.version = NV_GPU_POWER_POLICIES_STATUS_VER;
     status.count = 1;
-    status.entries[0].policyId = 0;
+    status.entries[0].policyId = ShownPolicyId(policies);
     status.entries[0].flags = 0;
     status.entries[0].power = info.nPowerTarget;
     return Written(m_pDriver->NvAPI_GPU_ClientPowerPoliciesSetStatus(h, &status)) == NVAPI_OK ? 0 : 1;
